The end-to-end tests of fixbuild are meant to pin down the exact bytes of the files a run leaves, but three of them stop short. The long-path test never looks at its folder after the programs fail. The case-spelling test tries a single pair of spellings and checks neither the banner nor the list. The drive-map test does not check that the list is unchanged. Please close these gaps and try several spellings. If a program leaves a stray file in the long-path folder, the test should report it and still clean up.

Three tests say less about the files after a run than they could. In ACurrentFolderWhosePathIsTooLongIsNamedAsTheReason, the loop compares the status, the standard output and the standard error of each program, and then it ends. The two files written before the loop, MINE.IN and MINE.VTR, are not looked at again. A fixbuild that truncated the database before it gave up would pass, provided that its messages stayed right.

The test cannot simply ask the sandbox for the contents. The folder sits at the end of a chain whose path is longer than PATH_MAX, so a call that is given the whole path fails. DeepFolder already solves this for writing, because the process works in the deepest folder and write_file opens a bare name. Reading belongs in the same class for the same reason, so I give it a tree() that lists "." and opens each name relative to it. The result is a map from name to bytes, the same shape that Sandbox::tree returns, so one comparison covers missing, changed and extra files.

Listing the folder matters more than reading the two known names. If a failed run left a MINE.VTR.lock, two reads by name would still find MINE.IN and MINE.VTR intact and would report nothing. With the map, the result has three entries where the expected one has two, and gtest prints both maps. For the listing I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed becomes a test failure instead of an exception.

The contents of the two files need a second look as well. At present the list names ALPHA, and MINE.VTR is the database of ALPHA with cell AL set, both made by the same fixture helpers. That is probably just what fixbuild would write from that list, since the spelling test expects the same database from the same list. Comparing afterwards would therefore not tell a kept database from a rewritten one. I make the earlier database hold BETA with cell BE. If fixbuild did replace it, the bytes would show ALPHA where BETA is expected. The expected messages speak only of the path, and vtrdump reports that it cannot open the file, so what the database holds should not affect either result.

A stray file also has a consequence for cleaning up. The destructor unlinks only the names in files_, which are the ones that write_file noted. A lock file left by a program is not among them, so the rmdir of the deepest folder would fail, and so would the rmdir of each folder above it. A test that reports a stray file should not also leave the chain on the disk, so the destructor goes on to unlink whatever tree() still finds.

That second step needs a guard. If the constructor gives up early, for example because its first chdir fails, the process may still be in the folder the tests were started from, and unlinking everything in "." there would be destructive. The destructor therefore does it only when ready_ is true, which means that the whole chain was made and entered. The loop over files_ stays as it is and runs first, so in the normal case the second loop finds nothing to do.

I considered having write_file's list do this work, with tree() adding the names it finds to files_. That would make a function that reads also change what the destructor deletes, and it would help only if a test had called tree() after the stray file appeared. Asking the folder itself at the end is simpler and does not depend on what the test did before.

Reading inside tree() follows the style of write_file, with open, O_CLOEXEC and a descriptor that is closed when it was opened. The count starts at -1, so a file that cannot be opened is reported by the same check as a read that fails. An unexpected subfolder also ends up there, because reading a folder gives an error. Its name still appears in the map with empty content, so the comparison fails too. Such a subfolder would not be removed by unlink, and I accept that, because the leftovers known for these programs are temporary files and lock files.

FindsItsFilesWhateverTheirCase has a different gap. It runs one pair, mine.in with Mine.Vtr, and checks the status, the standard error, the number of entries and the database. The banner on standard output is not compared, and the list is only counted. With one pair, a lookup that tried a few fixed spellings could pass. I make it a loop over three pairs: the present one, Mine.In with mine.vtr, and MINE.in with mine.VTR. The last pair mixes the case between the name and the extension.

Each round has to start from an empty C:\VTR. On a host whose file names are case-sensitive, mine.in from the first round and Mine.In from the second would lie side by side, and the test would no longer say which one the program should take. The entry count of 2 would also be wrong. Removing the folder first is enough, because Sandbox::write_file makes the folders above the file it writes. For the pair Mine.In and mine.vtr, the tree must then hold exactly those two spellings, with the list as written and "old" replaced by the ALPHA database.

TakesNoDriveMap needs only one more comparison. It already keeps the list in a variable and checks that the tree has two entries and that MINE.VTR is right, but a run that altered MINE.IN would go unnoticed. Comparing tree["MINE.IN"] with list in each round closes that.

All of this should hold for the programs as they stand. The helper that most of the generator's tests use already expects an unchanged list and two entries after a successful run, and a program that cannot use its folder's path has no way to alter a file there by that path. The existing comparisons all stay, and the new ones carry the label or the program's name, so a failure tells which round it belongs to.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/fix_database_layout.h"
@@ -140,18 +141,33 @@
 }
 
 TEST_F(FixbuildTest, FindsItsFilesWhateverTheirCase) {
-  sandbox_.write_file("c/VTR/mine.in", fix_list_text({"ALPHA"}));
-  sandbox_.write_file("c/VTR/Mine.Vtr", "old");
-  // build() would write a MINE.IN of its own and look for MINE.VTR in capitals, so the program is
-  // run directly. Two files afterwards mean that the old database was replaced under its own
-  // spelling.
-  RunResult result = run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  std::map<std::string, std::string> tree = sandbox_.tree("c/VTR");
-  EXPECT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree["Mine.Vtr"], make_database({{"ALPHA", 0}}, {{"AL", 0}}));
-  expect_vtrdump_accepts(sandbox_, "Mine.Vtr");
+  // The list's name, then the database's.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"mine.in", "Mine.Vtr"},
+      {"Mine.In", "mine.vtr"},
+      {"MINE.in", "mine.VTR"},
+  };
+  const std::string list = fix_list_text({"ALPHA"});
+  for (const auto& [list_name, database_name] : spellings) {
+    const std::string label = list_name + " and " + database_name;
+    // Where case counts, the files of the round before would lie beside the new ones and leave
+    // open which of them is meant. write_file() makes the folder again.
+    std::filesystem::remove_all(sandbox_.path("c/VTR"));
+    sandbox_.write_file("c/VTR/" + list_name, list);
+    sandbox_.write_file("c/VTR/" + database_name, "old");
+    // build() would write a MINE.IN of its own and look for MINE.VTR in capitals, so the program
+    // is run directly. Two files afterwards mean that the old database was replaced under its own
+    // spelling.
+    RunResult result = run();
+    EXPECT_EQ(result.status, 0) << label;
+    EXPECT_EQ(result.out, kFixbuildBanner) << label;
+    EXPECT_EQ(result.err, "") << label;
+    std::map<std::string, std::string> tree = sandbox_.tree("c/VTR");
+    EXPECT_EQ(tree.size(), 2u) << label;
+    EXPECT_EQ(tree[list_name], list) << label;
+    EXPECT_EQ(tree[database_name], make_database({{"ALPHA", 0}}, {{"AL", 0}})) << label;
+    expect_vtrdump_accepts(sandbox_, label);
+  }
 }
 
 TEST_F(FixbuildTest, AListSavedAsUtf8WithAMarkGivesTheSameDatabase) {
@@ -227,6 +243,7 @@
     EXPECT_EQ(result.err, "") << label;
     std::map<std::string, std::string> tree = sandbox_.tree("c/VTR");
     EXPECT_EQ(tree.size(), 2u) << label;
+    EXPECT_EQ(tree["MINE.IN"], list) << label;
     EXPECT_EQ(tree["MINE.VTR"], make_database({{"ALPHA", 0}}, {{"AL", 0}})) << label;
   }
 }
@@ -282,6 +299,11 @@
     // beside them; then each step up removes the folder just left. If a step up fails the climb
     // stops, since the name would be looked for in the wrong folder.
     for (const std::string& name : files_) unlink(name.c_str());
+    // Then whatever a program left there. Only in a finished chain: short of that, "." may be a
+    // folder whose files are not this object's to remove.
+    if (ready_) {
+      for (const auto& [name, bytes] : tree()) unlink(name.c_str());
+    }
     if (made_ > entered_) rmdir(kName.c_str());
     for (; entered_ > 0; --entered_) {
       if (chdir("..") != 0) break;
@@ -308,6 +330,28 @@
     if (fd == -1 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       ADD_FAILURE() << "cannot write " << name;
     if (fd != -1) close(fd);
+  }
+
+  // Every file of the deepest folder, name to bytes, as Sandbox::tree() gives
+  // them for a folder whose path the host takes.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::string& bytes = files[name];
+      char buffer[4096];
+      // Stays -1 if the file cannot be opened, so one check serves for both failures.
+      ssize_t count = -1;
+      int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      while (fd != -1 && (count = read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      if (count != 0) ADD_FAILURE() << "cannot read " << name;
+      if (fd != -1) close(fd);
+    }
+    if (error) ADD_FAILURE() << "cannot list the deepest folder: " << error.message();
+    return files;
   }
 
  private:
@@ -332,8 +376,12 @@
   DeepFolder deep(sandbox.root());
   ASSERT_TRUE(deep.ready());
   // Both files are there: only the folder's path stops the programs.
-  deep.write_file("MINE.IN", fix_list_text({"ALPHA"}));
-  deep.write_file("MINE.VTR", make_database({{"ALPHA", 0}}, {{"AL", 0}}));
+  // The database is of another fix than the list, so that one written anew would show.
+  const std::map<std::string, std::string> files = {
+      {"MINE.IN", fix_list_text({"ALPHA"})},
+      {"MINE.VTR", make_database({{"BETA", 0}}, {{"BE", 0}})},
+  };
+  for (const auto& [name, bytes] : files) deep.write_file(name, bytes);
   const std::string reason = "the current folder's path is too long for this host (" +
                              std::to_string(PATH_MAX) + " bytes or more)";
   struct Case {
@@ -354,6 +402,8 @@
     EXPECT_EQ(result.status, 1) << c.program;
     EXPECT_EQ(result.out, c.out) << c.program;
     EXPECT_EQ(result.err, c.err) << c.program;
+    // Both files as they were, and no lock or working file beside them.
+    EXPECT_EQ(deep.tree(), files) << c.program;
   }
 #endif
 }
